The input device tests name needs, pad directions and control-block bytes by bare number. A reader meets `{14, 1}`, `block[10]`, `axes[8][1]` or `Axis(1, false)` and has to decode each one from a comment or from the layout of the control block. Comments such as "Element 7 is player 2's pad" carry meaning that the code should carry itself. Make the scripted inputs and the checks on the block say which need, player, control and axis they concern. Keep the same inputs and expected results, so that a failing check can be understood where it stands.

These tests deal in two numbering schemes at once. Scripted events, axes and buttons are indexed by element number, meaning the place of a need in declaration order. The results are read from `block` and `trig`, which are indexed by byte. Both appear as bare integers, often a few lines apart, and nothing in the code tells a reader which scheme a given number belongs to.

The button test shows the cost best. It queues `{2, 1}` and then expects `block[4]` to be 1. The 2 is player 1's up need, while the 4 is player 1's up byte, and a comment above the events plus another beside the check are needed to connect them. Further down, the same test reads `block[3 * 2]`, where the 3 is the down control and the 2 is the number of players, although element 3 also happens to be player 1's down need. The expression is correct, but it invites a wrong reading.

The `Axis` helper has a related weakness. Its second parameter is a `bool` called `horizontal`, so a call reads `Axis(0, true)` or `Axis(1, false)`. Neither argument says anything at the call site, and the first is a zero-based player in a file whose comments speak of players 1 and 2. The scripted side has the same trouble: `devices.axes[8][1]` means the vertical reading of player 2's joystick, and I have to know that to see why the matching check asks for `false`.

I want the vocabulary to live in the fixture, as enumerations: the needs that the tests drive, the nine values of a direction pad, the two stick axes, the players, the controls, and the few block offsets that belong to no player. Keeping them as class members matters. The tests in this fixture reach them unqualified, and short names such as `kUp` or `kFire` cannot become ambiguous with something that an included header declares at global scope, because class scope is searched first.

I choose plain enumerations over scoped ones deliberately. These names serve as array indices, as members of `InputElementEvent` and in the arithmetic for block offsets. With `enum class`, almost every use would need a cast, and the casts would hide the meaning I am trying to expose. `Need` and `PadValue` get `SInt32` as their underlying type, which is the type of `element` and `value` in the event, so the braced initialisers stay free of narrowing.

The needs get explicit values because the tests use ten of them, not a contiguous run: 0 to 3, 6 to 8, and 13 to 15. Writing the numbers out also keeps the enumeration honest as a statement about the declaration order. I do not derive them from the program's own table, because the test would then follow a wrong reordering silently instead of catching it. The need names prefixed with `kNeed` stay distinct from the controls, so `kNeedUp1` is what goes in and `kUp` is what comes out.

For the digital controls I add a small reader, `Held`, which takes a player and a control and returns the byte at `2 * control + player`. That is the documented layout of the control block: byte 2k + p holds control k of player p. For player 1's up, `kUp` is 2 and `kPlayer1` is 0, so the index is 4, the same byte as `block[4]` today. For player 1's fire the index is 2 * 4 + 0, which is 8, again the byte that the test already reads. For player 1's down it is 6, the value of `3 * 2`.

`Directions` can then be built from four calls to `Held`. It now adds the player to 0, 2, 4 and 6 and relies on a trailing comment to say that the result runs left, right, up, down. With named controls the return statement states that order itself, and the interleaving formula stands in a single place.

`Axis` keeps its name and its arithmetic but takes a `Player` and a `StickAxis`. One detail needs care here: the block stores the vertical word before the horizontal one, while the fake device's `axes` entry holds horizontal at index 0 and vertical at index 1. I therefore cannot simply multiply the axis by two, and the helper compares against `kHorizontal` instead. `Axis(kPlayer1, kHorizontal)` gives offset 12 + 0 + 2, which is 14, as `Axis(0, true)` does now. `Axis(kPlayer2, kVertical)` gives 12 + 4 + 0, which is 16, as `Axis(1, false)` does now. The comment above the helper should mention the reversed order, because it is the easiest thing to get wrong.

The direction pad table benefits from the same treatment. Today a row such as `{4, {0, 1, 1, 0}}` only makes sense after reading that values go round from left, with diagonals in between. As `{kPadUpRight, {0, 1, 1, 0}}` the row can be checked by eye against its expected left, right, up and down flags. I keep the rows in their present order, including the centred pad at the end, because each step also checks that the previous direction was cleared. The failure message still prints the numeric value, since `Case::value` remains an `SInt32`.

Escape and Return need separate offsets, because they do not belong to a player and the `2 * control + player` formula does not describe them. `kEscapeByte` is 10 and `kReturnByte` is 11, and they index both `block` and `trig`. That keeps the check on the previous step's copy readable as `trig[kReturnByte]`. The line that clears Escape by hand before the pointer-mode event stays, because without it that check could not tell an ignored event from a byte left over from earlier.

Several comments exist only to translate numbers, and they become redundant or misleading once the names are there. The ones that explain behaviour have to survive: fire only sets, Return is cleared each step while Escape is not, a direction gives the controls back, and the arithmetic behind the pointer motion. The comment about player 1's bytes staying zero also stays, reworded so that it no longer speaks of element 7.

The declaration-order test deserves to use the names too, because it ties them to the program. It checks that the names at `kNeedPad1`, `kNeedFire1`, `kNeedStick2` and `kNeedReturn` are "1p D-Pad", "1p Fire", "2p Joystick" and "Return". If the declared order ever shifts at one of these four places, this test fails next to the constant that has become wrong. I do not extend it to the other needs here, since their exact label texts would still have to be checked first.

No new cases are needed, because the aim is the same coverage in clearer terms. What has to hold is that every scripted element, axis and button keeps its number and every check reads the same byte as before. The literal values in the enumerations and the two offset formulas are the whole of that risk, and the worked indices above cover both formulas.

@@ -67,6 +67,39 @@
 
 class InputDevices : public ShellTest {
  protected:
+  // The needs that the tests drive, by element number: a need's place in declaration order.
+  enum Need : SInt32 {
+    kNeedPad1 = 0,
+    kNeedStick1 = 1,
+    kNeedUp1 = 2,
+    kNeedDown1 = 3,
+    kNeedFire1 = 6,
+    kNeedPad2 = 7,
+    kNeedStick2 = 8,
+    kNeedFire2 = 13,
+    kNeedEscape = 14,
+    kNeedReturn = 15,
+  };
+  // The values of a direction pad: centred, then clockwise from left.
+  enum PadValue : SInt32 {
+    kPadCentred = 0,
+    kPadLeft = 1,
+    kPadLeftUp = 2,
+    kPadUp = 3,
+    kPadUpRight = 4,
+    kPadRight = 5,
+    kPadRightDown = 6,
+    kPadDown = 7,
+    kPadDownLeft = 8,
+  };
+  // The two readings of a joystick, in the order of an `axes` entry.
+  enum StickAxis { kHorizontal, kVertical };
+  enum Player { kPlayer1, kPlayer2 };
+  // The digital controls, in the order the control block keeps them.
+  enum Control { kLeft, kRight, kUp, kDown, kFire };
+  // The bytes of the control block that belong to no player, and the first byte of the axis words.
+  enum BlockByte { kEscapeByte = 10, kReturnByte = 11, kAxisBytes = 12 };
+
   InputDevices() {
     // 0x80000000 is the centre of an axis (step 0), so untouched axes stay still.
     for (auto& a : devices.axes) a[0] = a[1] = 0x80000000u;
@@ -87,16 +120,17 @@
     ISpReset();
     FlushInputs();
   }
-  // The axis words start at byte 12 as little-endian signed 16-bit values, four bytes per player
-  // with vertical first. Player 1 horizontal is bytes 14 and 15.
-  SInt16 Axis(int player, bool horizontal) {
-    int at = 12 + 4 * player + (horizontal ? 2 : 0);
+  // The axis words are little-endian signed 16-bit values, four bytes per player with vertical
+  // first: the reverse of the order in an `axes` entry. Player 1 horizontal is bytes 14 and 15.
+  SInt16 Axis(Player player, StickAxis axis) {
+    int at = kAxisBytes + 4 * player + (axis == kHorizontal ? 2 : 0);
     return SInt16(UInt16(block[at] | block[at + 1] << 8));
   }
-  // The direction bytes interleave the players: left is at 0 and 1, right at 2 and 3, up at 4 and
-  // 5, down at 6 and 7.
-  std::vector<int> Directions(int player) {
-    return {block[0 + player], block[2 + player], block[4 + player], block[6 + player]};  // left right up down
+  // The control bytes interleave the players: left is at 0 and 1, right at 2 and 3, up at 4 and 5,
+  // down at 6 and 7, fire at 8 and 9.
+  int Held(Player player, Control control) { return block[2 * control + player]; }
+  std::vector<int> Directions(Player player) {
+    return {Held(player, kLeft), Held(player, kRight), Held(player, kUp), Held(player, kDown)};
   }
   FakeEventPlatform platform;
   FakeDevices devices;
@@ -133,10 +167,10 @@
 TEST_F(InputDevices, NeedsAreDeclaredInOrder) {
   Start();
   ASSERT_EQ(devices.names.size(), 16u);
-  EXPECT_EQ(devices.names[0], "1p D-Pad");
-  EXPECT_EQ(devices.names[6], "1p Fire");
-  EXPECT_EQ(devices.names[8], "2p Joystick");
-  EXPECT_EQ(devices.names[15], "Return");
+  EXPECT_EQ(devices.names[kNeedPad1], "1p D-Pad");
+  EXPECT_EQ(devices.names[kNeedFire1], "1p Fire");
+  EXPECT_EQ(devices.names[kNeedStick2], "2p Joystick");
+  EXPECT_EQ(devices.names[kNeedReturn], "Return");
   EXPECT_EQ(APPL.inputNeedCount, 16);
   EXPECT_EQ(APPL.inputNeeds, theElement);
 }
@@ -147,48 +181,55 @@
     SInt32 value;
     std::vector<int> lrud;
   };
-  // Pad values go round from left (1) through up (3), right (5) and down (7), with diagonals in
-  // between. Cases run back to back, so each one checks that the previous direction was cleared.
-  const Case cases[] = {{1, {1, 0, 0, 0}}, {2, {1, 0, 1, 0}}, {3, {0, 0, 1, 0}}, {4, {0, 1, 1, 0}}, {5, {0, 1, 0, 0}},
-                        {6, {0, 1, 0, 1}}, {7, {0, 0, 0, 1}}, {8, {1, 0, 0, 1}}, {0, {0, 0, 0, 0}}};
+  // Cases run back to back, so each one checks that the previous direction was cleared.
+  const Case cases[] = {
+      {kPadLeft, {1, 0, 0, 0}},
+      {kPadLeftUp, {1, 0, 1, 0}},
+      {kPadUp, {0, 0, 1, 0}},
+      {kPadUpRight, {0, 1, 1, 0}},
+      {kPadRight, {0, 1, 0, 0}},
+      {kPadRightDown, {0, 1, 0, 1}},
+      {kPadDown, {0, 0, 0, 1}},
+      {kPadDownLeft, {1, 0, 0, 1}},
+      {kPadCentred, {0, 0, 0, 0}},
+  };
   for (const Case& c : cases) {
-    // Element 7 is player 2's pad; player 1's bytes must stay zero throughout.
-    devices.events.push_back({7, c.value});  // player 2's pad
+    // Only player 2's pad moves; player 1's bytes must stay zero throughout.
+    devices.events.push_back({kNeedPad2, c.value});
     ProcessInputs();
-    EXPECT_EQ(Directions(1), c.lrud) << c.value;
-    EXPECT_EQ(Directions(0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Directions(kPlayer2), c.lrud) << c.value;
+    EXPECT_EQ(Directions(kPlayer1), (std::vector<int>{0, 0, 0, 0}));
   }
 }
 
 TEST_F(InputDevices, ButtonsFireAndKeys) {
   Start();
-  // Element 2 is player 1's up and element 6 player 1's fire. 14 is Escape and 15 is Return.
-  devices.events = {{2, 1}, {6, 1}, {6, 0}, {14, 1}, {15, 1}};
+  devices.events = {{kNeedUp1, 1}, {kNeedFire1, 1}, {kNeedFire1, 0}, {kNeedEscape, 1}, {kNeedReturn, 1}};
   ProcessInputs();
-  EXPECT_EQ(block[4], 1);   // 1p up
-  EXPECT_EQ(block[8], 1);   // fire only sets
-  EXPECT_EQ(block[10], 1);  // Escape
-  EXPECT_EQ(block[11], 1);  // Return
-  devices.events = {{2, 0}};
+  EXPECT_EQ(Held(kPlayer1, kUp), 1);
+  EXPECT_EQ(Held(kPlayer1, kFire), 1);  // fire only sets
+  EXPECT_EQ(block[kEscapeByte], 1);
+  EXPECT_EQ(block[kReturnByte], 1);
+  devices.events = {{kNeedUp1, 0}};
   ProcessInputs();
-  EXPECT_EQ(block[4], 0);
-  EXPECT_EQ(block[11], 0);  // Return is cleared each step, Escape is not
-  EXPECT_EQ(block[10], 1);
-  EXPECT_EQ(trig[11], 1);  // the previous step's copy
+  EXPECT_EQ(Held(kPlayer1, kUp), 0);
+  EXPECT_EQ(block[kReturnByte], 0);  // Return is cleared each step, Escape is not
+  EXPECT_EQ(block[kEscapeByte], 1);
+  EXPECT_EQ(trig[kReturnByte], 1);  // the previous step's copy
   // While the device drives the pointer, Escape and Return are not taken.
   inputMouseMODE = true;
   // Cleared by hand so the test can see whether the Escape event below sets it again.
-  block[10] = 0;
-  devices.events = {{14, 1}};
+  block[kEscapeByte] = 0;
+  devices.events = {{kNeedEscape, 1}};
   ProcessInputs();
-  EXPECT_EQ(block[10], 0);
-  devices.events = {{3, 1}};  // a direction gives the controls back
+  EXPECT_EQ(block[kEscapeByte], 0);
+  devices.events = {{kNeedDown1, 1}};  // a direction gives the controls back
   ProcessInputs();
   EXPECT_FALSE(inputMouseMODE);
   ResetInputs();
-  // Byte 6 is player 1's down, set by element 3 just above.
-  EXPECT_EQ(block[3 * 2], 0);
-  EXPECT_EQ(trig[11], 0);
+  // The reset also drops the direction pressed just above.
+  EXPECT_EQ(Held(kPlayer1, kDown), 0);
+  EXPECT_EQ(trig[kReturnByte], 0);
 }
 
 TEST_F(InputDevices, AnalogAxesScaleToSteps) {
@@ -201,21 +242,21 @@
   // -1.
   const Case cases[] = {{0x00000000u, -8}, {0x80000000u, 0}, {0xFFFFFFFFu, 8}, {0xC0000000u, 4}, {0x70000000u, -1}};
   for (const Case& c : cases) {
-    devices.axes[1][0] = c.axis;
-    devices.axes[8][1] = c.axis;
+    devices.axes[kNeedStick1][kHorizontal] = c.axis;
+    devices.axes[kNeedStick2][kVertical] = c.axis;
     ProcessInputs();
-    EXPECT_EQ(Axis(0, true), c.step) << std::hex << c.axis;
-    EXPECT_EQ(Axis(1, false), c.step) << std::hex << c.axis;
+    EXPECT_EQ(Axis(kPlayer1, kHorizontal), c.step) << std::hex << c.axis;
+    EXPECT_EQ(Axis(kPlayer2, kVertical), c.step) << std::hex << c.axis;
   }
 }
 
 TEST_F(InputDevices, InterruptInputMovesThePointer) {
   Start();
-  devices.axes[1][0] = 0xF0000000u;  // 15 - 8 = 7, held to 6: (6 - 1)^2
-  devices.axes[1][1] = 0x00000000u;  // -8, held to -6: up, so +25 after the flip
-  devices.axes[8][0] = 0x90000000u;  // 1: the dead zone
-  devices.buttons[13] = 1;           // 2p fire
-  devices.buttons[15] = 1;
+  devices.axes[kNeedStick1][kHorizontal] = 0xF0000000u;  // 15 - 8 = 7, held to 6: (6 - 1)^2
+  devices.axes[kNeedStick1][kVertical] = 0x00000000u;    // -8, held to -6: up, so +25 after the flip
+  devices.axes[kNeedStick2][kHorizontal] = 0x90000000u;  // 1: the dead zone
+  devices.buttons[kNeedFire2] = 1;
+  devices.buttons[kNeedReturn] = 1;
   SInt16 dh, dv;
   UInt8 fire, ret, esc;
   DoInterruptInput(&dh, &dv, &fire, &ret, &esc);
@@ -224,8 +265,8 @@
   EXPECT_TRUE(fire);
   EXPECT_TRUE(ret);
   EXPECT_FALSE(esc);
-  EXPECT_EQ(Axis(0, true), 6);
-  EXPECT_EQ(Axis(0, false), -6);
+  EXPECT_EQ(Axis(kPlayer1, kHorizontal), 6);
+  EXPECT_EQ(Axis(kPlayer1, kVertical), -6);
   // Motion makes the device the pointer, and its fire a click.
   EXPECT_TRUE(Button2());
   EXPECT_TRUE(inputMouseMODE);
